Placing the tiles of a RemoteGrid works out the column count and cell size again for every tile, though both are the same for the whole pass. Placement should work them out once per pass, so scrolling long lists stays cheap, with every tile landing exactly where it does now.

place() starts by computing n, cw and ch for the current width, but its cellOf lambda uses none of them. It calls cellRect(), which reads width(), evaluates columns_, calls cellWidth() and cellHeightFor(), and checks layoutDirection() again for each index. columns_ is a std::function, and cellWidth() probably evaluates it once more. Some grids pass a rule that looks at a widget, such as irTileColumns(this), so its cost is not fixed by this class. Tiles are made as their cells come near the view, so place() probably runs at each scroll step, and that makes this repetition part of the scrolling path.

The position itself is simple arithmetic on the index, the width, the column count, the cell size and the direction. I move that arithmetic into a file-local function that takes these values as arguments. cellRect() still gathers them for a single index, while place() passes the ones it already has and reads the direction once. Writing the formula out a second time inside cellOf would also be fast, but then the two copies could drift apart, and tiles would no longer sit where cellRect() says they do. Storing the values in members would need invalidation on resize, on an aspect change and whenever the column rule's answer changes, which is more risk than this deserves.

Take a width of 500, 3 columns, and cells 153 by 50 with the gap of 10. Index 7 is column 1 of row 2, so both the present and the new code give x 173 and y 130, or x 174 when the layout is right to left. The difference is in the work: for 40 tiles, place() evaluates columns_ once itself and cellRect() evaluates it 40 more times, not counting cellWidth(). Afterwards cellOf evaluates it for no tile.

cellRect() keeps its range check and still returns an empty rectangle for a bad index. cellOf loses that check, which is safe because the ready-made loop stops at tiles_.size() and LazyRows limits its rows to its count. A test should compare each made tile's geometry with cellRect() in both layout directions, and could count the column rule's calls to show that they don't grow with the number of tiles placed.

@@ -215,18 +215,27 @@
     if (lazy_) place();
 }
 
+namespace {
 // Cells fill row by row: in 3 columns, index 7 is column 1 of row 2. Right to left mirrors x and
-// leaves the numbering alone. An index out of range gives an empty rectangle.
+// leaves the numbering alone. The grid's width w, its n columns and the cell size cw by ch come
+// from the caller, so a pass over many cells works them out once.
+QRect cellInGrid(int index, int w, int n, int cw, int ch, bool rtl) {
+    constexpr int gap = RemoteGrid::kGap;
+    const int col = index % n, row = index / n;
+    int x = gap + col * (cw + gap);
+    if (rtl) x = w - x - cw;
+    return {x, gap + row * (ch + gap), cw, ch};
+}
+}  // namespace
+
+// An index out of range gives an empty rectangle.
 QRect RemoteGrid::cellRect(int index) const {
     if (index < 0 || index >= count()) return {};
     const int w = width();
     const int n = std::max(1, columns_(w));
     const int cw = cellWidth(w);
     const int ch = cellHeightFor(cw);
-    const int col = index % n, row = index / n;
-    int x = kGap + col * (cw + kGap);
-    if (layoutDirection() == Qt::RightToLeft) x = w - x - cw;
-    return {x, kGap + row * (ch + kGap), cw, ch};
+    return cellInGrid(index, w, n, cw, ch, layoutDirection() == Qt::RightToLeft);
 }
 
 int RemoteGrid::cellAt(const QPoint& pos) const {
@@ -247,7 +256,9 @@
     const int n = std::max(1, columns_(w));
     const int cw = cellWidth(w);
     const int ch = cellHeightFor(cw);
-    const auto cellOf = [&](std::size_t i) { return cellRect(int(i)); };
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Not cellRect(), which would ask for the columns again for every tile at each scroll step.
+    const auto cellOf = [&](std::size_t i) { return cellInGrid(int(i), w, n, cw, ch, rtl); };
     if (!lazy_) {
         for (std::size_t i = 0; i < tiles_.size(); ++i)
             if (tiles_[i]) tiles_[i]->setGeometry(cellOf(i));
